sendInput is meant to send what the user did in this frame right away, but only movements and turns, plus the host's own model choice, count as something done. If a client picks a model, or anyone sends a chat line, mutes or deafens themselves, stops talking or moderates someone, that waits for a later pass unless the user also moves in the same frame. The same is true of the model and place sent again after a rejoin. These should go out with the next sendInput too. Frames in which the user does nothing should still cost no extra pass.

sendInput services the connections only when mPostedInput is set, and it clears the flag just before that pass. The flag therefore decides whether an event leaves now or waits for the main loop's own servicing, which comes after the frame is drawn. SessionPort describes sendInput as sending what the user did this frame, so every operation that posts something for the others ought to set the flag.

Only some of them do. sendMovement and sendHeading set it in both the host branch and the client branch. announceSelection sets it when the host's own user selects a model, but the client branch calls c2sEntitySelection and leaves the flag alone. rejoin posts a selection, a movement and an orientation and never sets it. sendChat returns the result of the send without recording it, for the host and the client alike.

Take a client with an established connection that picks the mesh "ogre.mesh" and does not move in that frame. At present announceSelection posts the call, mPostedInput stays false, and sendInput returns at its first check. The selection then waits until the main loop services the connections. With the new code announceSelection sets the flag to true, so sendInput resets it to false and calls serviceConnections once, and the selection goes out before the frame is drawn, as far as the connection's rate allows.

The fault is easy to miss because any movement hides it. If the same client also moves by (1, 0, 0) in that frame, sendMovement sets the flag when the movement is queued, and the selection leaves in the same pass. The delay therefore shows only for a user who is standing still, which is just how people usually pick a model or type a chat line.

I see the cause in how the rule is written. Each sender chooses between the host's own user and the connection to the server, and each branch has to remember the flag separately. I could add the one missing assignment in announceSelection and another in sendChat, but the next sender would be just as easy to get wrong. Instead a small file-local function, postInput, makes the choice and returns whether anything was posted. Each sender then has a single place where it sets mPostedInput. It has to be a free function because a new member would need a change to the class declaration, and nothing here calls for that.

The other obvious way is to drop the flag and service the connections at every sendInput. That would also cure the delay, but it would add a pass to every frame, including the frames in which the user does nothing. The flag exists to avoid exactly that, so I keep it and make it truthful. I also put a comment in sendInput that states the rule.

The results of the senders keep their meaning. For movements and turns on a client, the flag still depends on the boolean that the connection returns, so a turn that the server cannot take does not cause a pass. For a selection, c2sEntitySelection gives no result that the present code uses, so posting it counts as success. With neither a host user nor a connection, postInput returns false and the flag stays as it was. The selection is still remembered in mSelection for a later rejoin.

rejoin follows the same pattern. The selection sets the flag whenever there is one to send again, and the movement and the orientation set it when the connection accepts them. The order of the three calls does not change. A user who never picked a model, never moved and never turned still posts nothing there and leaves the flag alone.

Chat needs a little care because its return value tells the scene whether the line could go. With an established connection and the text "hello", sendChat returns true today but leaves the flag false, so the line waits. Afterwards it still returns true and also sets the flag. If the connection exists but isEstablished is false, the call returns false before and after, and the flag is not touched.

The end of speech is the less obvious case. VoiceCapture::stop runs one last tick, which encodes what is still waiting and hands it to the sender, so letting go of the key can post the final frames of a sentence. I use active, read before stop, to tell whether capture was running. A release while capture was never open, for example because the user is muted, then does not ask for a pass. Turning voice activation on or off stops capture in the same way, so it uses the same small helper.

For mute and deafen I set the flag once in followOwnMute, which follows a change of the user's own voice. The session tells the others about the new marks at every change, and the same function may also stop capture, so one assignment covers both. When there is no connection, or the server does not know those marks, the session posts nothing and the cost is a single pass that finds nothing new. I prefer that to repeating the session's own conditions in this file.

Moderation is the host's counterpart. A kick, a ban or a mute for everyone probably posts something to the remaining clients through the console. The console routines are not used here for any result, so moderate sets the flag after the switch whichever action ran. A name that matches nobody therefore costs one unneeded pass. The early return for a client, or for a host without a console, still comes first and leaves the flag alone.

I do not expect callers to need any change. Return values, the order of the calls and the remembered state stay as they are, and the only thing that differs is how often sendInput goes on to serviceConnections. It still returns early when gNetInterface is null, so acting before the network is up remains safe. The flag then stays set, and the first sendInput with an interface does the pass.

A test should have an established client do one thing without moving, call sendInput, and check that the event has left without any further servicing. A selection and a chat line are the two clearest cases, and the host's chat line deserves one of its own. A refused chat line should still return false. It is also worth pinning down that a second sendInput with no new action makes no pass, because that is the saving the flag is there to protect.

@@ -6,6 +6,31 @@
 
 namespace seafold {
 
+namespace {
+
+// Hands what the user did to whoever takes it: the host's own user, or else
+// the connection to the server. `toHost` and `toServer` return whether they
+// posted something for sendInput to send; with nobody to take it, nothing is.
+template <class ToHost, class ToServer>
+bool postInput(HostUser* host, const ToHost& toHost, const ToServer& toServer)
+{
+    if (host)
+        return toHost(*host);
+    SimpleEventConnection* server = serverConnection();
+    return server && toServer(*server);
+}
+
+// Stops capture. True when it was running: its last tick then hands on the
+// end of what was said, which sendInput should send.
+bool closeMicrophone(VoiceCapture& microphone)
+{
+    const bool wasOpen = microphone.active();
+    microphone.stop();
+    return wasOpen;
+}
+
+} // namespace
+
 VoiceCapture& HostPort::capture() const
 {
     return mHost.audio().capture;
@@ -27,10 +52,14 @@
     mMovedX += dx;
     mMovedY += dy;
     mMovedZ += dz;
-    if (HostUser* host = mHost.hostUser()) {
-        host->move(dx, dy, dz);
-        mPostedInput = true;
-    } else if (serverConnection() && serverConnection()->sendMovement(dx, dy, dz))
+    const bool posted = postInput(
+        mHost.hostUser(),
+        [&](HostUser& host) {
+            host.move(dx, dy, dz);
+            return true;
+        },
+        [&](SimpleEventConnection& server) { return server.sendMovement(dx, dy, dz); });
+    if (posted)
         mPostedInput = true;
 }
 
@@ -38,10 +67,15 @@
 {
     mHeadingDegrees = yawDegrees;
     mTurned = true;
-    if (HostUser* host = mHost.hostUser()) {
-        host->turn(Orientation::fromYawDegrees(yawDegrees));
-        mPostedInput = true;
-    } else if (serverConnection() && serverConnection()->sendOrientation(Orientation::fromYawDegrees(yawDegrees)))
+    const Orientation facing = Orientation::fromYawDegrees(yawDegrees);
+    const bool posted = postInput(
+        mHost.hostUser(),
+        [&](HostUser& host) {
+            host.turn(facing);
+            return true;
+        },
+        [&](SimpleEventConnection& server) { return server.sendOrientation(facing); });
+    if (posted)
         mPostedInput = true;
 }
 
@@ -49,6 +83,8 @@
 {
     if (!mPostedInput || !gNetInterface)
         return;
+    // Set by every operation here that posts something for the others, so
+    // that a frame in which the user did nothing costs no extra pass.
     mPostedInput = false;
     gNetInterface->serviceConnections();
 }
@@ -71,23 +107,34 @@
 {
     mSelection = meshName;
     mSelected = true;
-    if (HostUser* host = mHost.hostUser()) {
-        host->select(meshName);
-        mPostedInput = true;
-    } else if (serverConnection())
-        serverConnection()->c2sEntitySelection(StringPtr(meshName.c_str()));
+    const bool posted = postInput(
+        mHost.hostUser(),
+        [&](HostUser& host) {
+            host.select(meshName);
+            return true;
+        },
+        [&](SimpleEventConnection& server) {
+            server.c2sEntitySelection(StringPtr(meshName.c_str()));
+            return true;
+        });
+    if (posted)
+        mPostedInput = true;
 }
 
 // A new connection to the server: the server knows nothing of this user,
-// so the model and where the user moved it go again.
+// so the model and where the user moved it go again, with the next
+// sendInput at the latest.
 void HostPort::rejoin(SimpleEventConnection& connection)
 {
-    if (mSelected)
+    if (mSelected) {
         connection.c2sEntitySelection(StringPtr(mSelection.c_str()));
-    if (mMovedX != 0 || mMovedY != 0 || mMovedZ != 0)
-        connection.sendMovement(mMovedX, mMovedY, mMovedZ);
-    if (mTurned)
-        connection.sendOrientation(Orientation::fromYawDegrees(mHeadingDegrees));
+        mPostedInput = true;
+    }
+    const bool moved = mMovedX != 0 || mMovedY != 0 || mMovedZ != 0;
+    if (moved && connection.sendMovement(mMovedX, mMovedY, mMovedZ))
+        mPostedInput = true;
+    if (mTurned && connection.sendOrientation(Orientation::fromYawDegrees(mHeadingDegrees)))
+        mPostedInput = true;
 }
 
 void HostPort::setPushToTalk(bool held)
@@ -97,8 +144,8 @@
         return;
     if (held)
         openMicrophone();
-    else
-        capture().stop();
+    else if (closeMicrophone(capture()))
+        mPostedInput = true;
 }
 
 void HostPort::toggleSelfMute()
@@ -131,6 +178,9 @@
 
 void HostPort::followOwnMute()
 {
+    // The session has told the others of the change, and stopping capture
+    // may hand on the end of what was said: both go with this frame.
+    mPostedInput = true;
     if (appSession().ownMuted())
         capture().stop();
     else if (voiceActivation() && capture().status() != CaptureStatus::Running)
@@ -172,7 +222,8 @@
 {
     if (!capture().processing() || on == voiceActivation())
         return;
-    capture().stop();
+    if (closeMicrophone(capture()))
+        mPostedInput = true;
     capture().processing()->setVoiceActivation(on);
     if (on)
         openMicrophone();
@@ -208,9 +259,13 @@
 
 bool HostPort::sendChat(const std::string& text)
 {
-    if (HostUser* host = mHost.hostUser())
-        return host->chat(text);
-    return serverConnection() && serverConnection()->isEstablished() && serverConnection()->sendChat(text);
+    const bool sent = postInput(
+        mHost.hostUser(),
+        [&](HostUser& host) { return host.chat(text); },
+        [&](SimpleEventConnection& server) { return server.isEstablished() && server.sendChat(text); });
+    if (sent)
+        mPostedInput = true;
+    return sent;
 }
 SubscriptionId HostPort::subscribeChat(std::function<void(const std::string&, const std::string&)> heard)
 {
@@ -275,6 +330,8 @@
         console->mute(name, what == Moderation::Mute);
         break;
     }
+    // What the users are told of it goes with this frame too.
+    mPostedInput = true;
 }
 
 float HostPort::talkLevel() const
